Errors raised while binding values to a prepared statement identify a parameter by its number at most. In SQL with named parameters, the script author has to count placeholders to find the faulty one. When a value's type cannot be bound, the message should also give the parameter's name if it has one. When too few values are given, it should say which parameter is the first without a value. The existing wording should stay as the start of each message.

There are two weak messages here. The default branch of BindValue raises "cannot bind a %s to parameter %d", which reports the Lua type and the position. The count check reports only how many values were given and how many are wanted. Neither uses the name written in the SQL, although SQLite can return it through sqlite3_bind_parameter_name. With a long parameter list, the author has to count placeholders by hand, and in the count case does not even get a position to start from.

Take a statement with the parameters :id and :name. If a table is passed for the second one, the present text is "cannot bind a table to parameter 2", and it becomes "cannot bind a table to parameter 2 (:name)". If just one value is given, the present text is "incorrect number of parameters to bind (1 given, 2 to bind)". The new text continues with ", no value for parameter 2 (:name)". Values are matched by position, so the first parameter left without one is always given + 1. If too many values are given, no parameter is at fault, so that message stays as it is.

Both messages need the same label, so I put it in one small helper, PushParameterLabel, which builds the text on the Lua stack. Formatting the name separately at each place would repeat the decision about when a name is worth showing. A plain ? has no name and gets the number alone. A parameter written ?5 does have a name, but "5 (?5)" says nothing new, so it gets the number alone as well. SQLite also returns a null name for a position that the statement does not have, so an unsupported value aimed at such a position still gets a readable message.

The stack needs some care. BindValue may receive a negative index, and pushing the label first would make index -1 refer to the label, so the message would complain about a string. C++ also leaves the evaluation order of function arguments open, so calling luaL_typename beside the helper in one argument list would not be safe. I therefore read the type name into a local variable before the label is pushed. The label can stay on the stack, because luaL_error leaves the function right away and the string has to live until the message is formatted.

I keep the existing wording as the start of both messages, so a script that searches for that text still finds it, while one that compares the complete message would notice the addition. The conditions for raising an error do not change. Tests should pin down the type error for a named parameter, a plain ? and a ?5, and also a table value bound by name, which guards the order of reading the type and pushing the label. For the count check, they should cover one value too few, no values at all, where parameter 1 is reported, and one value too many with its present text.

@@ -43,6 +43,16 @@
 // Needs an open handle, as the connection is found through it.
 const char* ErrorText(SqliteStatement* s) {
   return sqlite3_errmsg(sqlite3_db_handle(s->handle));
+}
+
+// Names a parameter for an error message: "2 (:id)" when the SQL gives it a name, otherwise "2".
+// The text stays on the stack, which keeps it alive until the error is raised.
+const char* PushParameterLabel(lua_State* L, sqlite3_stmt* s, int parameter) {
+  // SQLite has no name for a plain ? or for a position the statement lacks. The name of a
+  // parameter written ?5 would only repeat its number.
+  const char* name = sqlite3_bind_parameter_name(s, parameter);
+  if (name == nullptr || name[0] == '?') return lua_pushfstring(L, "%d", parameter);
+  return lua_pushfstring(L, "%d (%s)", parameter, name);
 }
 
 // Binds one Lua value; raises for values SQLite cannot hold.
@@ -64,8 +74,13 @@
       // pops the value right afterwards and Lua may then collect it.
       return sqlite3_bind_text64(s, parameter, text, size, SQLITE_TRANSIENT, SQLITE_UTF8);
     }
-    default:
-      return luaL_error(L, "cannot bind a %s to parameter %d", luaL_typename(L, index), parameter);
+    default: {
+      // Read before the label is pushed, because BindNames passes index -1 and the push would make
+      // that refer to the label.
+      const char* type = luaL_typename(L, index);
+      const char* label = PushParameterLabel(L, s, parameter);
+      return luaL_error(L, "cannot bind a %s to parameter %s", type, label);
+    }
   }
 }
 
@@ -75,6 +90,14 @@
   int given = lua_gettop(L) - 1;
   int wanted = sqlite3_bind_parameter_count(s->handle);
   if (given != wanted) {
+    if (given < wanted) {
+      // Values go by position, so the first parameter without one follows the last value given.
+      const char* label = PushParameterLabel(L, s->handle, given + 1);
+      return luaL_error(L,
+                        "incorrect number of parameters to bind (%d given, %d to bind), "
+                        "no value for parameter %s",
+                        given, wanted, label);
+    }
     return luaL_error(L, "incorrect number of parameters to bind (%d given, %d to bind)", given, wanted);
   }
   for (int p = 1; p <= wanted; ++p) {
